OpenShared reports success for an open connection with the same string even when the server has since dropped the session, so the caller's next statement fails. When no result is open on the shared query, it should notice the dead session and connect again.

OpenShared returns true as soon as `connection_->IsOpen()` holds and the stored connection string equals the requested one. Neither condition asks the server anything. `IsOpen` probably reflects only the client's own state, so a session ended by a server restart or an idle limit still looks usable. Callers such as the login dialog go straight from OpenShared to the operator queries, and there a dead session shows up as a failed lookup instead of a connection problem.

I want the reuse path to send one trivial statement first and to fall through to the existing reconnect when that statement fails. Always reconnecting would also cure the problem, but it would throw away the benefit of a shared connection. Running the probe on `query_` would close whatever result that query holds, so the probe gets a local `TAdoQuery`. That object is destroyed when the helper returns, before any reconnect starts. `select 1` needs no table, so it does not depend on the QC schema.

The delicate case is a result still open on the shared query. Some drivers allow only one active statement per connection, so a probe could fail on a healthy session and the reconnect would then cut off the reader. I therefore skip the probe while `query_->IsOpen()` is true and reuse the connection as today. The cost elsewhere is one short round trip per reuse. If the server is really gone, OpenShared can now return false where it returned true before, which callers already have to handle.

Take string A, open on a session that the server has ended, with no open result. At present OpenShared(A) returns true at once; with the probe, `select 1` fails and A is opened again. With A healthy, the probe succeeds and the same connection is kept. A test should pin down that a healthy connection survives a second OpenShared(A), and that an open result stays readable across that call.

@@ -1,7 +1,8 @@
 /*
  * Owns one lazily built connection and query to the QC database, and runs the program's three
  * lookups on them. Create builds both on first use, so Connection, Query and OpenShared can be
- * called in any order. OpenShared reuses an open connection with the same string and otherwise
+ * called in any order. OpenShared reuses an open connection with the same string as long as its
+ * session still answers (probed only when the shared query has no open result) and otherwise
  * reconnects, keeping the error text for the caller. OperatorCheck, ListOperators and
  * HasVersionRow each borrow the single shared query, open it with a bound parameter, read it and
  * close it. Because they share that query, none of them can run while another is still reading
@@ -53,11 +54,26 @@
     return connection_ && connection_->IsOpen();
 }
 
+namespace {
+
+// Whether the server still answers on an open connection. The probe is a query of its own, so the
+// shared one is left alone, and it is destroyed before the caller can reconnect.
+bool SessionAnswers(foundation::TAdoConnection& connection)
+{
+    foundation::TAdoQuery probe(connection);
+    return foundation::OpenQuery(probe, QStringLiteral("select 1"));
+}
+
+} // namespace
+
 bool TQcDatabase::OpenShared(const QString& connectionString)
 {
     Create();
+    // No probe while the shared query has an open result: some drivers allow one active statement
+    // per connection, and a probe failing for that reason would cut the reader off.
     // On this early return nothing is reset, so lastError_ keeps the text of any earlier failure.
-    if (connection_->IsOpen() && connection_->ConnectionString() == connectionString)
+    if (connection_->IsOpen() && connection_->ConnectionString() == connectionString &&
+        (query_->IsOpen() || SessionAnswers(*connection_)))
         return true;
     // The query is closed before the connection is reopened, so no result set of the old session
     // stays open.
